The rules for reading a note name are written twice in the recipe parsers. The letter-to-semitone table and the handling of `#` and `b` appear once for chords and keys, and again inside `note_hz`. The check that a number fills its whole word is also repeated, for settings and for octaves. Anyone who corrects or extends one copy can easily miss the other, and then notes and chords would disagree. Each rule should have a single home that the parsers share. Accepted input, returned values and error messages must stay exactly as they are.

The rule that turns a note letter into a semitone exists in two places. `pitch_class` holds the table `{9, 11, 0, 2, 4, 5, 7}` under the name `base`, and `note_hz` holds the same seven numbers under the name `natural`, with the same comment naming the letters A to G. Nothing ties the two tables together, so a change to one leaves the other as it was.

The accidental is duplicated in a less obvious way. `pitch_class` tests the second character for `#` or `b`, adds 1 or -1, and sets `used` to 2. `note_hz` calls `pitch_class`, keeps only the sign check and `used`, and then works the accidental out again from `used == 2` and `note[1]`. It therefore depends on knowing that a value of 2 can only mean that an accidental was read.

There is a real reason why `note_hz` cannot simply take the result of `pitch_class`. That function wraps its answer into 0 to 11, so Cb comes back as 11. Adding 11 to the base of octave 4 would give 71 instead of 59, which is an octave too high. The wrapping throws away exactly the information that `note_hz` needs, and the second copy exists to recover it.

So the cause is that `pitch_class` does two jobs: it reads the name, and it reduces the result to a pitch class. I want to separate them. `split_note` reads the letter and accidental and stores the unwrapped semitone in a small `NoteName` struct. Wrapping becomes a member, `pitch_class()`, which a parser calls only when it wants a class without an octave.

`NoteName` also carries `rest`, the text after the name. At present each parser receives a `used` count and interprets it in its own way: `note_hz` and `parse_chord` take a substring from it, while `parse_key` compares it with the size of the tonic. With `rest` these become direct questions: whether it is an octave, whether it is a chord kind, or whether it is empty. The substring costs nothing that matters for words this short.

The second duplication concerns numbers. `arg_num` calls `std::stod` inside a `try`, compares the consumed length with the word's length, and swallows the exception. `note_hz` does the same with `std::stoi` for the octave. The pattern matters because both conversions stop quietly at the first character they cannot use. I move it into a template, `read_whole`, which returns false for a partial match and also when the conversion throws.

The template needs one name for the two conversions, so two short `convert` overloads choose `std::stod` or `std::stoi` by the type of the output. I prefer this to reading octaves as doubles through the existing path, because `std::stod` accepts "4.5" and "1e1" in full. The note "A1e1" would then become valid, whereas today `std::stoi` stops at the `e` and the note is refused.

The finiteness test stays in `arg_num` and does not move into `read_whole`. It has no meaning for an integer octave, and it is a rule about settings rather than about conversion. `std::stod` accepts "inf" and "nan" as complete words, so `read_whole` returns true for them, and `std::isfinite` must still refuse them before the value is returned. The call to `r.fail` with its "is not a number" text is left as it is.

Cb4 shows that the arithmetic is preserved. Today `note_hz` takes 0 from `natural`, -1 from the accidental and 4 from the octave, so `midi` is 60 + 0 - 1 = 59, or about 246.9 Hz. Afterwards `split_note` gives a `semitone` of -1 and a `rest` of "4", and `midi` is 60 - 1 = 59 again. For A4 both versions compute 60 + 9 = 69 and return 440 Hz.

The bare "C#" deserves care, because its explicit guard goes away. Today `used >= note.size()` is 2 >= 2, so `note_hz` returns -1 before any conversion. In the new form `rest` is the empty string, `std::stoi` throws `std::invalid_argument` on it, `read_whole` returns false, and `note_hz` still returns -1. I state this in the comment there, because the refusal is otherwise easy to overlook.

`parse_chord` has a side effect that I want to keep. It writes `root_pc` before it knows whether the chord is valid: a bad root leaves -1 there, and an unknown kind leaves the root's class. `synth.cpp` fails the recipe when the function returns false, so that caller probably does not care. Still, a refactor has no business changing an output parameter, so I assign -1 explicitly when `split_note` refuses the name. `tones` is still written only after the kind is found.

For "Bbm7" the present code starts from 11 for B, subtracts 1 to get 10, sets `used` to 2 and looks up the substring "m7". Afterwards `semitone` is 10, `pitch_class()` returns 10, and `rest` is "m7", so the lookup is the same. B# takes `semitone` to 12, which the wrap turns into 0, exactly as the old final line of `pitch_class` does.

`parse_key` keeps its three conditions: the tonic must begin with a note name, nothing may follow that name, and the mode must be known. "Dm" as a tonic therefore still returns false, now because `rest` is "m" rather than because `used` is 1 and the size is 2. `pcs` is cleared only after those conditions pass, so a failed call leaves the caller's vector alone, as today. The scale is still built from the wrapped class, so its values stay within 0 to 11.

A test should pin down the results that the two copies now have to share. I would check that A4 gives 440, that Cb4 equals B3, and that "C#", "H4" and "A4x" give -1. I would also check that "Cb" as a chord yields root 11, that "Dm" is refused as a tonic, and that `arg_num` throws for "12x", "inf" and "nan". The signatures that `synth.cpp` calls are unchanged, so no caller has to be adapted.

@@ -13,6 +13,27 @@
 #include <sstream>
 
 namespace soundgen {
+
+namespace {
+
+// The standard conversions under one name, so that read_whole picks one by the type of `v`.
+void convert(const std::string& s, std::size_t& used, double& v) { v = std::stod(s, &used); }
+void convert(const std::string& s, std::size_t& used, int& v) { v = std::stoi(s, &used); }
+
+// Reads a number that must fill the whole of `s`. The conversions stop quietly at the first odd
+// character, so "12x" is refused by its length; they throw when there is no number at all.
+template <typename T>
+bool read_whole(const std::string& s, T& v) {
+    try {
+        std::size_t used = 0;
+        convert(s, used, v);
+        return used == s.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Recipe Recipe::load(const std::string& path) {
     std::ifstream f(path);
@@ -89,14 +110,9 @@
 
 double arg_num(const Recipe& r, const Line& l, std::size_t i, double fallback) {
     if (i >= l.args.size()) return fallback;
-    try {
-        std::size_t used = 0;
-        double v = std::stod(l.args[i], &used);
-        // stod stops quietly at the first odd character and accepts "inf" and "nan". Asking for
-        // the whole word and a finite value refuses "12x" as well as those two.
-        if (used == l.args[i].size() && std::isfinite(v)) return v;
-    } catch (const std::exception&) {
-    }
+    double v = 0;
+    // "inf" and "nan" read as whole numbers, so they have to be refused here.
+    if (read_whole(l.args[i], v) && std::isfinite(v)) return v;
     r.fail(l, "'" + l.args[i] + "' is not a number");
 }
 
@@ -108,41 +124,41 @@
 
 namespace {
 
-// Pitch class of a leading note letter with an optional accidental; chars consumed in `used`.
-int pitch_class(const std::string& s, std::size_t& used) {
-    static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (s.empty() || s[0] < 'A' || s[0] > 'G') return -1;
-    int pc = base[s[0] - 'A'];
-    used = 1;
+// A note letter with its optional accidental, and the text that follows them.
+struct NoteName {
+    // Counted from the C below the letter. An accidental may leave the octave: Cb is -1, B# is 12.
+    int semitone = 0;
+    std::string rest;
+
+    // Wrapped into 0..11, so Cb is 11, the same class as B.
+    int pitch_class() const { return (semitone + 12) % 12; }
+};
+
+// Splits the note name off the front of `s`; false when `s` does not start with one.
+bool split_note(const std::string& s, NoteName& out) {
+    static const int natural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
+    out.semitone = natural[s[0] - 'A'];
+    std::size_t used = 1;
     if (s.size() > 1 && (s[1] == '#' || s[1] == 'b')) {
-        // An accidental may leave the octave: Cb gives -1, which the last line wraps to 11, the
-        // same class as B.
-        pc += s[1] == '#' ? 1 : -1;
+        out.semitone += s[1] == '#' ? 1 : -1;
         used = 2;
     }
-    return (pc + 12) % 12;
+    out.rest = s.substr(used);
+    return true;
 }
 
 }  // namespace
 
 double note_hz(const std::string& note) {
-    std::size_t used = 0;
-    // The letter must be followed by an octave, so a bare "C#" is refused.
-    if (pitch_class(note, used) < 0 || used >= note.size()) return -1;
-    static const int natural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int accidental = used == 2 ? (note[1] == '#' ? 1 : -1) : 0;
+    NoteName name;
     int octave = 0;
-    try {
-        std::size_t n = 0;
-        octave = std::stoi(note.substr(used), &n);
-        if (n != note.size() - used) return -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
-    // The accidental is added to the unwrapped letter, as a wrapped pitch class would land in the
-    // wrong octave: Cb4 is 60 + 0 - 1 = 59, the note below C4, not 71. A4 gives 5 * 12 + 9 = 69
-    // and so 440 Hz.
-    int midi = (octave + 1) * 12 + natural[note[0] - 'A'] + accidental;
+    // The name must be followed by an octave and nothing else. A bare "C#" is refused because its
+    // empty rest is no number.
+    if (!split_note(note, name) || !read_whole(name.rest, octave)) return -1;
+    // The semitone is used unwrapped, as a pitch class would land in the wrong octave: Cb4 is
+    // 60 - 1 = 59, the note below C4, not 71. A4 gives 5 * 12 + 9 = 69 and so 440 Hz.
+    int midi = (octave + 1) * 12 + name.semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
@@ -155,12 +171,13 @@
         {"6", {0, 4, 7, 9}},       {"m6", {0, 3, 7, 9}},      {"6add9", {0, 4, 7, 9, 14}},
         {"m11", {0, 3, 7, 10, 17}}, {"maj7#11", {0, 4, 7, 11, 18}}, {"7sus4", {0, 5, 7, 10}},
     };
-    std::size_t used = 0;
-    root_pc = pitch_class(chord, used);
-    if (root_pc < 0) return false;
+    NoteName root;
+    const bool named = split_note(chord, root);
+    root_pc = named ? root.pitch_class() : -1;
+    if (!named) return false;
     // What follows the root must match a kind exactly: "Bbm7" is root 10 and kind "m7". On failure
     // tones is left alone, but root_pc has already been written.
-    auto it = kinds.find(chord.substr(used));
+    auto it = kinds.find(root.rest);
     if (it == kinds.end()) return false;
     tones = it->second;
     return true;
@@ -172,13 +189,12 @@
         {"dorian", {0, 2, 3, 5, 7, 9, 10}}, {"lydian", {0, 2, 4, 6, 7, 9, 11}},
         {"mixolydian", {0, 2, 4, 5, 7, 9, 10}}, {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
     };
-    std::size_t used = 0;
-    int t = pitch_class(tonic, used);
+    NoteName root;
     auto it = modes.find(mode);
-    // The tonic must be used up entirely, so "Dm" is no tonic; the mode is a word of its own.
-    if (t < 0 || used != tonic.size() || it == modes.end()) return false;
+    // Nothing may follow the note name, so "Dm" is no tonic; the mode is a word of its own.
+    if (!split_note(tonic, root) || !root.rest.empty() || it == modes.end()) return false;
     pcs.clear();
-    for (int d : it->second) pcs.push_back((t + d) % 12);
+    for (int d : it->second) pcs.push_back((root.pitch_class() + d) % 12);
     return true;
 }
 
